When Chromium refuses a command, the text that CCdpConnection::IsError hands back holds just the error's "message", often as general as "Invalid parameters". Chromium may send the specific cause as a string in "data", which is lost. Include that detail so a failure can be understood from its text.

IsError looks up the "error" member of a reply and, when the caller passes a string, fills it with "error" and then replaces that with the "message" member if this is a string. Nothing there looks at "data". The DevTools protocol allows this optional member, and Chromium uses it to say, for example, which parameter it could not read. The browser, engine and page code all take their error text from IsError, so none of them gets that detail from it.

I want to add the detail here instead of in the callers, because the text is chosen in this one place and the signature can stay as it is. The choice now has several cases, so I move it into a file-local helper, ErrorText, and IsError calls it only when a string is wanted. For "data" I use JsonText, which already returns an empty string when a member is missing or is not a string. I keep the explicit lookup for "message", because JsonText cannot tell an empty message from a missing one, and these two give different results today.

Take an error with the message "Invalid parameters" and the data "url: string value expected". The present lines give "Invalid parameters", and the new ones give "Invalid parameters: url: string value expected". With the message "Not allowed" and no data, both give "Not allowed". If only the data is usable, the text becomes "error: " followed by the data. If the message is an empty string, the data stands alone, without a leading colon. An "error" member that is not an object still gives "error".

The boolean result does not change, so callers that only ask whether a reply failed notice nothing. A caller that compares the whole text with a fixed message would notice when data is present, and that still has to be checked. A test should pin down message with data, message alone, data alone, an empty message with data, and data that is not a string, which must leave the text as it is today.

@@ -21,6 +21,22 @@
 #include "platform/thread.h"
 
 namespace webpage {
+
+namespace {
+
+// The text of a reply's "error" member: its message, then the detail that Chromium gives in
+// "data" for some errors, such as the parameter it could not read.
+std::string ErrorText(const Json& error) {
+  std::string text = "error";
+  if (!error.is_object()) return text;
+  auto message = error.find("message");
+  if (message != error.end() && message->is_string()) text = message->get<std::string>();
+  const std::string detail = JsonText(error, "data");
+  if (detail.empty()) return text;
+  return text.empty() ? detail : text + ": " + detail;
+}
+
+}  // namespace
 
 std::shared_ptr<CCdpConnection> CCdpConnection::Open(int fd, Handlers handlers) {
   std::shared_ptr<CCdpConnection> connection(new CCdpConnection(fd, std::move(handlers)));
@@ -68,13 +84,7 @@
   }
   auto error = reply.find("error");
   if (error == reply.end()) return false;
-  if (message) {
-    *message = "error";
-    if (error->is_object()) {
-      auto text = error->find("message");
-      if (text != error->end() && text->is_string()) *message = text->get<std::string>();
-    }
-  }
+  if (message) *message = ErrorText(*error);
   return true;
 }
 
